The generated-program test picks at random which rebinding a program makes, where the code using it stands and before which run it happens, so the fixed seeds need not reach each combination, and the change never lands before the fifth run. Two table entries also cannot show a stale decoded form: after `s: 1.2.3`, `s/2` is still 2, and the function put in `m/k` returns the 3 already there. Every listed change should be met in each program shape before each of the five runs, and should visibly alter the answer.

The test exists to catch decoded code that goes on using what it learned after a word has been rebound. Each program runs its body five times, rebinds something partway through, and must give one answer in all four ways of running. The check is sound, but what it covers depends on the random draw and on whether each rebinding can be seen in the result.

The draw comes first. `program()` picks one entry of `CHANGES`, then a `place`, then the run before which the change happens, then a `style`. With eight fixed seeds and 150 programs each, that is 1200 programs, and a fifth of the styles go to counting loops whose function does not contain the body with the entry's `use`. Nothing in this guarantees that a given change meets a given shape at a given run.

The run number also has a gap. `when` is `1 + rng_.below(4)`, so it lies between 1 and 4, while the loop is `repeat i 5`. A change just before the last run, when the form has been used longest and gets a single chance to notice, is never produced.

The second weakness is in the table itself. The setup makes `s` the block `[1 2 3]`, and one entry replaces it with the tuple `1.2.3` and then reads `s/2`. Both hold 2 in second place. If the decoded path kept reading the old block, every way would still answer 2 and the comparison would pass.

The map entry has the same flaw. The setup makes `m` with `k` equal to 3, and the change stores `func [] [3]` there. If evaluating `m/k` calls the function, which I take to be the intent of the entry, the result is again 3. A stale read and a correct one then look alike.

Take the tuple entry with the change before run 3, the body standing in the loop. Today the program answers `[2 2 2 2 2]`, exactly what it answers with no change at all. With the tuple `4.5.6` it answers `[2 2 5 5 5]`, while code stuck on the old block would still give five 2s. For the map I make the function return 8, so a call gives 8 and a path that merely hands back the function gives something that is not 3 either.

Raising the number of seeds would be the smallest step, but it only makes a missed combination less likely, and it costs time on every run without saying what is covered. The table is small enough to walk completely. Each entry needs three shapes times five runs, which is fifteen changed programs, plus one unchanged program per shape. I therefore want a second test that enumerates these, and I keep the random one for the larger expressions that enumeration cannot reach.

The enumerated programs should be built by the same code as the random ones, otherwise the two could drift apart. The three shapes are now string concatenations at the end of `program()`: the body in a block inside the loop, the body as the function `h`, and the body in a block held by `blk`. I move them into `shaped`, over a helper `repeated` that writes the five-run loop, and the counting loop uses `repeated` as well. The common definitions of `s`, `o`, `m` and the functions go into one constant for the same reason.

The random programs must not shift under this. A seed is only useful if it keeps naming the same program, so the draws stay in their present order and with their present bounds: the run is still drawn from four values, then the style from ten. The resulting text is the same as before, except where one of the two corrected entries is chosen. The fifth run is covered by the enumerating test alone, because widening the draw would change what the fixed seeds mean.

To keep the table honest I also want each change compared with the same program without it. The unchanged program has an empty block where the change would stand, and the changed answer must differ from it. This is what would have exposed the two entries above, and it will expose a future entry with the same problem. Agreement between the four ways alone says nothing about whether the change did anything.

That check needs chosen values for `a`, `b`, `c` and `x`, since a poor choice hides a change by coincidence. I take 7, -2, 5 and 3. A negative `b` matters for the entry that makes `a` the function `absolute` and uses `a b`: before the change the last value is -2, afterwards it is 2. With a positive `b` both would be equal. Likewise `a + b` goes from 5 to 9 when `+` becomes subtraction, and `g2 c x` goes from 2 to 3 when `g2` takes a single argument.

A few entries deserve a second look. Rebinding `either` also affects `t`, the helper that runs the body, because `t` itself uses `either`; the answer still differs from 7, so the check holds. Some changes end in an error, such as `unset 'a` or `c: 0` followed by `b / c`. Where `t` catches the error its id goes into the result, and if the whole program raises instead, the answer is the error's description. Both differ from the unchanged list.

Both tests need the same preparation: the saved words, the definition of `t` and the quiet trace callback. I put that into one function that writes the callback into a cell the caller has rooted. The `GcRoot` stays an automatic variable in each test, because roots have to end in reverse order of their making. The preparation contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if it fails.

The comparison of the four ways becomes a helper too, which returns the usual way's answer so that the new test can compare it with the unchanged one. For the random test the failure message keeps its wording, with seed, program number, the two ways and the program text. The enumerating test labels its failures with the change and the run, and the printed program shows the shape. `ZOL_GENERATED_SEED` keeps choosing seeds for the random test only, as the other has nothing random in it.

@@ -3,7 +3,9 @@
 // programs of arithmetic over edge values, calls, paths, control natives and counting loops, run again and
 // again while one of their words (an operator, a function, a control native, a container) is rebound partway
 // through, so that decoded code meets what it decoded going stale. ZOL_GENERATED_SEED runs other seeds than
-// the fixed ones.
+// the fixed ones. A second test leaves nothing to the seeds: it meets every change of the table in every shape
+// of program before every run, and expects each to show in the answer, as a change that does not show could
+// not tell stale decoded code from fresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +57,8 @@
 const char* const SELECTIONS[] = {"s/1", "s/2", "o/a", "o/b", "m/k", ":a", "s/(1 + 1)", "pick s 1", "length? s"};
 const char* const PREFIXES[] = {"f1 ", "f2 ", "negate ", "absolute "};
 // What changes partway through (operators, functions, control natives, the containers paths go through),
-// each with an expression that uses what it changes, which the program's expression takes in.
+// each with an expression that uses what it changes, which the program's expression takes in. The expression
+// must give something else after the change than it gives with what SETUP makes.
 struct Change {
     const char* change;
     const char* use;
@@ -68,9 +71,9 @@
     {"g2: :multiply", "g2 a b"}, {"g2: func [p] [p]", "g2 c x"}, {"g2: make op! :add", "g2 a b"},
     {"a: 1.5", "a"}, {"a: \"s\"", "a"}, {"a: none", "a"}, {"a: :absolute", "a b"}, {"b: 2147483647", "b + 1"},
     {"x: $2", "x * 2"}, {"s: [9 8]", "s/1"}, {"s: make object! [a: 1]", "s/1"}, {"s: \"xyz\"", "pick s 1"},
-    {"s: 1.2.3", "s/2"}, {"s: next [1 2 3]", "s/1"}, {"append s 5", "length? s"}, {"clear s", "pick s 1"},
+    {"s: 4.5.6", "s/2"}, {"s: next [1 2 3]", "s/1"}, {"append s 5", "length? s"}, {"clear s", "pick s 1"},
     {"o/a: 99", "o/a"}, {"o: make map! [a 5 b 6]", "o/b"}, {"o: [a 7 b 8]", "o/a"}, {"set in o 'a 11", "o/a"},
-    {"o/b: make op! :add", "o/b"}, {"m/k: func [] [3]", "m/k"}, {"m: make object! [k: 4]", "m/k"},
+    {"o/b: make op! :add", "o/b"}, {"m/k: func [] [8]", "m/k"}, {"m: make object! [k: 4]", "m/k"},
     {"put m 'k 12", "m/k"}, {"either: func [c p q] [if c q]", "either a > 1 [a] [b]"},
     {"if: func [c p] [p]", "if a [b]"}, {"loop: func [n p] [n]", "loop 2 [a]"},
     {"case: :reduce", "case [a [1] true [2]]"}, {"unset 'a", "a"}, {"c: 0", "b / c"},
@@ -83,6 +86,33 @@
 const char RESTORE[] =
     "set [+ - * < = either if loop case negate any switch] saved-ops";
 
+// What the programs' expressions use beside the words a, b, c and x.
+const char SETUP[] =
+    "s: [1 2 3] o: make object! [a: 1 b: 2] m: make map! [k 3] f1: func [v] [v + 1] "
+    "f2: func [v] [v * 2] g2: func [p q] [p - q] ";
+
+// How often a program runs its body.
+constexpr uint32_t RUNS = 5;
+
+// Where a program's body stands: in a block within the loop, in a function, or in a block a word holds.
+enum class Shape { in_place, function_body, kept_block };
+const Shape SHAPES[] = {Shape::in_place, Shape::function_body, Shape::kept_block};
+
+// The loop that runs a block (code that gives one) again and again and collects its values, with the change
+// made just before the run numbered at (from 1).
+std::string repeated(uint32_t at, const std::string& change, const std::string& block) {
+    return "r: copy [] repeat i " + std::to_string(RUNS) + " [if i = " + std::to_string(at) + " [" + change +
+           "] append/only r t " + block + "] r";
+}
+
+std::string shaped(Shape shape, uint32_t at, const std::string& change, const std::string& body) {
+    switch (shape) {
+        case Shape::function_body: return "h: func [a] [" + body + "] " + repeated(at, change, "[h a]");
+        case Shape::kept_block: return "blk: [" + body + "] " + repeated(at, change, "blk");
+        default: return repeated(at, change, "[" + body + "]");
+    }
+}
+
 class Generator {
 public:
     explicit Generator(uint64_t seed) : rng_(seed) {}
@@ -90,16 +120,14 @@
     std::string program() {
         std::string setup;
         for (const char* w : WORDS) setup += std::string(w) + ": " + literal() + " ";
-        setup += "s: [1 2 3] o: make object! [a: 1 b: 2] m: make map! [k 3] f1: func [v] [v + 1] "
-                 "f2: func [v] [v * 2] g2: func [p q] [p - q] ";
+        setup += SETUP;
         if (rng_.chance(40)) setup += "f1: func [v] [" + expression(0, {"v", "a", "v"}) + "] ";
         const Change& c = CHANGES[rng_.below(sizeof CHANGES / sizeof CHANGES[0])];
         std::string change = c.change, body = expression(0, {"a", "b", "c", "x"});
         uint32_t place = rng_.below(3);
         body = place == 0 ? std::string(c.use) : place == 1 ? "(" + std::string(c.use) + ") " + rng_.pick(OPERATORS) + " " + body
                                                              : body + " " + rng_.pick(OPERATORS) + " " + c.use;
-        std::string when = std::to_string(1 + rng_.below(4));
-        std::string run = "if i = " + when + " [" + change + "] append/only r t ";
+        uint32_t at = 1 + rng_.below(RUNS - 1);
         uint32_t style = rng_.below(10);
         if (style >= 8) {
             // A counting loop of one assignment, run by decoded code's integer machine while it can be.
@@ -109,11 +137,10 @@
                                    " [x: x " + op + " (" + (rng_.chance(50) ? "n" : "k") + " " + inner + " " +
                                    rng_.pick(NUMBERS) + ")]";
             return setup + "h: func [/local x n k] [x: " + rng_.pick(NUMBERS) + " n: " + rng_.pick(NUMBERS) +
-                   " k: 0 reduce [" + counting + " x]] r: copy [] repeat i 5 [" + run + "[h]] r";
-        }
-        if (style < 5) return setup + "r: copy [] repeat i 5 [" + run + "[" + body + "]] r";
-        if (style < 7) return setup + "h: func [a] [" + body + "] r: copy [] repeat i 5 [" + run + "[h a]] r";
-        return setup + "blk: [" + body + "] r: copy [] repeat i 5 [" + run + "blk] r";
+                   " k: 0 reduce [" + counting + " x]] " + repeated(at, change, "[h]");
+        }
+        Shape shape = style < 5 ? Shape::in_place : style < 7 ? Shape::function_body : Shape::kept_block;
+        return setup + shaped(shape, at, change, body);
     }
 
 private:
@@ -193,27 +220,57 @@
     return out;
 }
 
-TEST_F(GeneratedPrograms, GiveTheSameAnswerEveryWayTheyRun) {
-    const char* const WAYS[] = {"as usual", "decoded on their first run", "never decoded", "without the fast paths"};
+// What the programs need before the first of them: the words to restore saved, t defined, and the callback of
+// a trace that reports nothing, left in a cell the caller has rooted.
+void prepare(Cell* quiet_trace) {
     ASSERT_EQ(answer(SAVE).substr(0, 6), "[make ");
     ASSERT_EQ(answer("t: func [code /local v] [either error? set/any 'v try code [v/id] "
                      "[either unset? get/any 'v ['unset] [get/any 'v]]] 'ok"),
               "ok");
+    const char callback[] = "func [] [[]]";
+    load_global(reinterpret_cast<const uint8_t*>(callback), sizeof callback - 1, quiet_trace);
+    eval_block(quiet_trace, false);
+    *quiet_trace = *stack_top();
+}
+
+// Expects one answer of a program in all four ways, and returns the one it gives as usual.
+std::string expect_one_answer(const std::string& program, const Cell* quiet_trace, const std::string& label) {
+    const char* const WAYS[] = {"as usual", "decoded on their first run", "never decoded", "without the fast paths"};
+    std::vector<std::string> got = answers(program, quiet_trace);
+    for (int way = 1; way < 4; way++) {
+        EXPECT_EQ(got[0], got[way]) << label << ", " << WAYS[way] << " against " << WAYS[0] << ":\n" << program;
+    }
+    return got[0];
+}
+
+TEST_F(GeneratedPrograms, GiveTheSameAnswerEveryWayTheyRun) {
     GcRoot quiet;
-    const char callback[] = "func [] [[]]";
-    load_global(reinterpret_cast<const uint8_t*>(callback), sizeof callback - 1, quiet.get());
-    eval_block(quiet.get(), false);
-    *quiet = *stack_top();
+    ASSERT_NO_FATAL_FAILURE(prepare(quiet.get()));
     std::vector<uint64_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
     if (const char* extra = getenv("ZOL_GENERATED_SEED")) seeds = {std::strtoull(extra, nullptr, 10)};
     for (uint64_t seed : seeds) {
         Generator generate(seed);
         for (int n = 0; n < 150; n++) {
             std::string program = generate.program();
-            std::vector<std::string> got = answers(program, quiet.get());
-            for (int way = 1; way < 4; way++) {
-                EXPECT_EQ(got[0], got[way]) << "seed " << seed << ", program " << n << ", " << WAYS[way]
-                                            << " against " << WAYS[0] << ":\n" << program;
+            expect_one_answer(program, quiet.get(), "seed " + std::to_string(seed) + ", program " + std::to_string(n));
+        }
+    }
+}
+
+TEST_F(GeneratedPrograms, ShowEveryChangeInEveryShapeBeforeEveryRun) {
+    GcRoot quiet;
+    ASSERT_NO_FATAL_FAILURE(prepare(quiet.get()));
+    // (values with which no change leaves its expression the value it had: b is negative for absolute)
+    const std::string setup = std::string("a: 7 b: -2 c: 5 x: 3 ") + SETUP;
+    for (const Change& c : CHANGES) {
+        for (Shape shape : SHAPES) {
+            std::string unchanged = expect_one_answer(setup + shaped(shape, 1, "", c.use), quiet.get(),
+                                                      std::string(c.use) + " unchanged");
+            for (uint32_t at = 1; at <= RUNS; at++) {
+                std::string program = setup + shaped(shape, at, c.change, c.use);
+                std::string label = std::string(c.change) + " before run " + std::to_string(at);
+                EXPECT_NE(expect_one_answer(program, quiet.get(), label), unchanged)
+                    << label << " does not show:\n" << program;
             }
         }
     }
